The filter field above the preferences tree takes whatever is typed as one piece of text. "images smooth" therefore does not find a "Smooth scaling" option on the page Images/Scaling, although each word alone leads there, and a stray blank at the end can hide a page. The field should accept several words in any order and show a page when every word is found in its texts or in the names leading to it. Words in double quotes should still be searched as one phrase. Blanks alone should filter nothing. A tool tip should explain this to users.

At present matches() collects the page's texts from m_texts(path), adds the last part of the path, and asks whether any of these strings contains text(). The whole content of the field is thus one needle, blanks included. That works for a single word, but a second word helps only if both stand next to each other in the same string, in the same order and with the same spacing.

Take the page Images/Scaling and suppose the host tells one text for it, "&Smooth scaling". For the path Images, Scaling the candidates are "&Smooth scaling" and "Scaling". Typing "smooth" matches the first of them once its ampersand is removed. Typing "images smooth" matches neither, because no single string holds that sequence. "scaling smooth" fails too, although both words stand in the same label. Narrowing a search by adding a word is what people expect from such a field, and here it empties the tree instead.

Two things cause this. The needle is never split, and the candidates leave out the names of the parent categories. Splitting alone would make "scaling smooth" work but not "images smooth", since "Images" is not among the strings of the page. So the candidates become the page's texts plus the complete path, and each word has to be found in at least one of them. Different words may be found in different strings, which is the point of the change.

Adding the parent names should not alter the result for a single word. The comment in filterBelow() says that "editor" matches the group Editor and so shows both its pages. A word that stands in the name of a parent category therefore already brings up the pages below it, and finding the same word again through the path gives the same answer. I deliberately do not add the texts of the parents' own pages. An option on another page says nothing about this one, whereas the category name is part of how a user thinks of the page.

Splitting loosens the search, because "line numbers" would then also match a page with "Line" in one label and "Numbers" in another. Someone who wants the exact phrase should still be able to ask for it, so double quotes keep their content together. A small function, wordsOf(), splits the text at the quote character. The sections at odd positions are the quoted ones and stay whole apart from their outer blanks, while the others are simplified and split at single blanks. Empty strings are removed at the end, which covers an empty field, an empty pair of quotes and adjacent separators alike.

The filter runs on every change of the text, so an open quote is a normal state while somebody types. With the content "smooth sca after one opening quote, the sections are an empty string and smooth sca, and the second one counts as a phrase up to the end. The result narrows steadily and does not jump when the closing quote arrives. A quote character that is typed no longer has to occur in a label itself. Today it does, so typing the phrase with quotes finds the label "Smooth scaling" only after this change.

filter() has to follow the same rule. It passes text().isEmpty() as isShown, so a single blank counts as a real search today. It matches "Smooth scaling", which contains a blank, but not a page whose strings are all single words, and that page would disappear for no visible reason. Asking whether wordsOf(text()) is empty makes blanks alone behave like an empty field. A trailing blank, as in "smooth ", also stops mattering, while today it requires a blank after the word in the label.

For text without quotes, the new test accepts everything that the old one accepts. If a string contains the whole needle, it contains each of its words as well, so no page that is found now gets lost. Case is still ignored, and ampersands are still removed before the comparison. I do the removal once on the list with replaceInStrings() instead of inside the lambda, because each string can now be compared with several words. The list is a local copy, so the host's strings stay untouched.

Both function signatures can stay as they are, because matches() can derive the words from text() itself. That repeats the split for every item that is tested, but the field holds a few words at most and the comparison of the texts most likely costs more. Keeping the words in a member would need a change to the class for very little gain. Since quotes are not something a user would guess, the field also gets a tool tip, and the placeholder and the accessible name stay.

A test should use a host function with known texts and check which items are hidden. "images smooth" and "scaling smooth" should leave Images/Scaling visible, whereas "scaling smooth" in quotes should hide it, given only the label "&Smooth scaling". "smooth" followed by a word that stands nowhere should hide the page, which pins down that all words are required. A single blank and a lone quote character should show everything. The existing single-word cases, "smooth" and "editor", should give the same tree as before.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The words to look for: the text is split at white space, but what stands between double quotes
+// is one word, blanks included. A quote that is still open reaches to the end of the text, so the
+// result does not jump when the closing one is typed.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    // Every second section stands after an opening quote.
+    const QStringList sections = text.split(QLatin1Char('"'));
+    for (int i = 0; i < sections.size(); ++i) {
+        if (i % 2 == 1)
+            words += sections.at(i).trimmed();
+        else
+            words += sections.at(i).simplified().split(QLatin1Char(' '));
+    }
+    // Splitting an empty section gives an empty word, which would match everything.
+    words.removeAll(QString());
+    return words;
+}
+
+} // namespace
+
 // The tree is looked up by its object name "catalog_tree", so the dialog must hold a tree with
 // that name.
 PreferencesFilter::PreferencesFilter(Zentu::OptionDialog* dialog, Texts texts)
@@ -20,6 +43,8 @@
     setObjectName(QStringLiteral("preferences_filter"));
     setPlaceholderText(tr("Filter"));
     setAccessibleName(tr("Filter the pages"));
+    setToolTip(tr("Shows the pages on which all of the words are found. "
+                  "Words in \"double quotes\" are looked for as one phrase."));
     setClearButtonEnabled(true);
 
     // The tree's cell of the dialog has the field in it, too.
@@ -39,8 +64,9 @@
 
 void PreferencesFilter::filter()
 {
-    // An empty text makes isShown true at the root, so every item below is shown again.
-    filterBelow(m_tree->invisibleRootItem(), {}, text().isEmpty());
+    // A text without words, be it empty or only blanks, makes isShown true at the root, so every
+    // item below is shown again.
+    filterBelow(m_tree->invisibleRootItem(), {}, wordsOf(text()).isEmpty());
 }
 
 // A category that matches shows all that is in it. Returns whether anything is shown.
@@ -48,7 +74,8 @@
 {
     // Example: typing "smooth" matches the texts of Images/Scaling, so that page is shown, and
     // Images is shown because a child is; typing "editor" matches the group Editor, so both its
-    // pages are shown.
+    // pages are shown. Typing "images smooth" finds Images/Scaling as well: the first word is in
+    // the path of the page, the second one in its texts.
     bool any = isShown;
     for (int row = 0; row < item->childCount(); ++row) {
         QTreeWidgetItem* const child = item->child(row);
@@ -63,12 +90,19 @@
 
 bool PreferencesFilter::matches(const QStringList& path) const
 {
-    // The candidates are the page's texts plus the item's own label, the last part of the path.
-    const QStringList texts = m_texts(path) + QStringList(path.constLast());
-    return std::any_of(texts.cbegin(), texts.cend(), [this](QString shown) {
-        // The string is taken by value, so removing the ampersands changes a copy: "&Size:" is
-        // compared as "Size:", as a substring, ignoring case.
-        return shown.remove(QLatin1Char('&')).contains(text(), Qt::CaseInsensitive);
+    // The candidates are the page's texts plus all labels of the path, the item's own being the
+    // last, so that one word may name the category and another one an option on the page.
+    QStringList texts = m_texts(path) + path;
+    // The list is a copy, so the ampersands can be removed in place: "&Size:" is compared as
+    // "Size:".
+    texts.replaceInStrings(QStringLiteral("&"), QString());
+    // Each word must be a substring of some candidate, ignoring case; it need not be the same
+    // candidate for all of them.
+    const QStringList words = wordsOf(text());
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& shown) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
     });
 }
 
